The building view test that puts the eye inside the building only counts the live fine cells, and accepts any number from 8 to 27. It would still pass if the keeper paged in cells from the wrong part of the building. While the eye stands inside, the test should also fail when a live fine cell lies outside the block of cells around that eye, and name the offending cells.

The test places the eye at `inside`, waits until `live(0) >= 8`, runs 30 more frames and then expects `live(0)` to be at most 27. The message on that last check speaks of "the block around the eye", but the condition is purely a count. Nothing in it relates a cell's position to `inside`, so the check cannot tell the right block from any other group of cells of the same size. `RoomKeeper` promises to keep the 3 x 3 x 3 block around the view point on each level, and the position is half of that promise.

The name of a cell is enough to find its place. A key has the form "L00+0X-1Y+2Z", and cell i is centred on i times the cell size of its level. I read the indices from the name of each live `Room`, multiply them by `plan.cellSizes[level]` and compare the resulting centre with the eye on each axis. The eye is at most half a cell from its own cell's centre, and a neighbour's centre is one cell further, so the limit is 1.5 cells per axis.

I could instead build the 27 expected names with `cellIndexOf` and `makeCellName`. That would probably repeat the arithmetic the keeper itself uses, so a mistake in the rounding could pass on both sides. It is also fragile when the eye lies exactly between two cells, because the camera's matrices can move it by a tiny amount and the block then shifts by a whole cell. Comparing distances with a slack of 0.01 accepts either block in that case.

Take a cell size of 4 and an eye at x = 1.5 as an example. Ten live cells that all have x index 9 are centred at x = 36, which is 34.5 from the eye. Today the count of 10 satisfies both bounds, so the paging checks pass. With the position check the limit is 6.01, so all ten names appear in the failure text. A cell with x index 1 is centred at 4, only 2.5 away, and is accepted on that axis. The same comparison applies to y and z.

Cells of other levels have to be skipped, since the large top cells are live at the same time. A `Room` whose name does not parse as a key is reported rather than skipped, because its place is unknown and it should not be live at all. The count check stays, as it still catches duplicates of a cell inside the block when they push the count above 27. The new check belongs after the 30 settling frames, next to the count, and compares against an empty string so that a failure prints the names. It relies on no fine cell being left over from the home view, which probably holds because the home view is far from the fine cells.

@@ -9,6 +9,9 @@
 #include <BuildingGenerator.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -45,6 +48,32 @@
                 ++count;
         }
         return count;
+    }
+
+    // Names of the live cells of a level outside the 3 x 3 x 3 block around eye, each followed by a
+    // space; "" when there are none. A room whose name is no cell key is listed too.
+    std::string liveOutsideBlock(int level, const osg::Vec3d& eye) const
+    {
+        // Cell i is centred on i * size: the eye is at most half a cell from its own cell's centre
+        // and one cell more from a neighbour's. The slack is for an eye on the border of two cells.
+        const double size = plan.cellSizes[level];
+        const double reach = 1.5 * size + 0.01;
+        std::string outside;
+        for (unsigned int i = 0; i < keeper->getNumChildren(); ++i)
+        {
+            Room* room = dynamic_cast<Room*>(keeper->getChild(i));
+            if (!room)
+                continue;
+            int cellLevel = 0, x = 0, y = 0, z = 0;
+            const bool isKey =
+                std::sscanf(room->getName().c_str(), "L%2d%dX%dY%dZ", &cellLevel, &x, &y, &z) == 4;
+            if (isKey && cellLevel != level)
+                continue;
+            const osg::Vec3d offset = osg::Vec3d(x, y, z) * size - eye;
+            if (!isKey || std::abs(offset.x()) > reach || std::abs(offset.y()) > reach || std::abs(offset.z()) > reach)
+                outside += room->getName() + " ";
+        }
+        return outside;
     }
 
     // Runs frames until pred holds (at most maxFrames); true when it held.
@@ -106,6 +135,7 @@
     ASSERT_TRUE(framesUntil([&] { return live(0) >= 8; })) << "fine cells did not page in: " << live(0);
     frames(30);
     EXPECT_LE(live(0), 27) << "more than the block around the eye";
+    EXPECT_EQ("", liveOutsideBlock(0, inside)) << "fine cells away from the eye";
     EXPECT_GT(coveredShare(), 0.5) << "nothing drawn inside the building";
 
     const osg::Vec3d eye = plan.homeEye();
